Make the follow camera behave the same on slow frames as on fast ones. Each frame moves it once by the whole frame time, so a long frame carries it much further than the same time spent in 60 Hz frames. At a tenth of a second or more, the offset camera and the look-at point jump straight to their goals. With the player standing still, a long frame should leave the camera, its velocity and its look-at point about where 60 Hz frames covering the same time would. Frames of 1/60 s or shorter must give exactly today's results.

The comment at the top of the file explains why the physics runs in steps of `SimulationStep`: with one step per frame, the outcome depended on how fast the machine drew. The follow camera still has that weakness. `updateFollowCamera` takes the frame's `dt` and applies it in a single movement, in both camera modes and for the look-at point. `app/game.cpp` calls it once per frame with the frame time, so a slow machine really does hand it long values of `dt`.

In the offset mode, `cameraOffset`, `camera` and `target` all move through `approach` with `FollowRate`, which is 10 per second. `approach` closes `rate * dt` of the remaining gap, a linear approximation of an exponential decay that is only good while that product is small. At 1/60 s the product is one sixth, which is acceptable. At 0.1 s it reaches one, so the whole gap disappears in one frame and the lag the camera is meant to have is gone.

A concrete case shows the size of the error. Suppose the player stands still, `cameraOffset` has already reached its goal, and the camera is 90 units short on x. A single frame of 1/15 s closes two thirds of the gap, so the camera moves 60 units. Four frames of 1/60 s leave five sixths of the gap each time, which is about 0.482 of it after all four, so the camera moves about 46.6 units. The elapsed time is the same, but the two positions are more than 13 units apart.

The chase mode has the same fault in its spring. It adds the pull times `dt` to `cameraVelocity`, moves by the new velocity times `dt`, then damps by one minus `Damping` times `dt`. Take Home held, so that there is no slack, a camera at rest 100 units from `desired`, and no floor in between. One frame of 1/15 s gives a velocity of about 66.7, a move of 4.44 units, and a damped velocity of 44.4. Four frames of 1/60 s move it about 2.54 units and leave it at about 53.5 units per second.

Longer frames are worse for the spring. At 0.25 s the damping factor is negative, so the guard that stops a reversal zeroes the velocity at the end of every such frame. The camera then lurches and halts instead of gliding. This also matters beyond the picture, because in the chase mode the arrow keys steer relative to where the follow camera stands, so the camera's error feeds into the player's direction.

The fix I choose is to split a long frame into several equal camera steps and run the existing formulas on each of them. The number of steps is `dt` divided by a longest permitted step, rounded up and never less than one. Each step is `dt` divided by that count, so the steps add up to the frame and no remainder has to be carried over. That last point is useful because `Game` has no place for a camera remainder, and I do not want to touch its declaration.

I set the longest step to 0.018 s, slightly more than 1/60 s. A 60 Hz frame therefore stays a single step even when its measured time wobbles a little, and the step equals `dt` exactly because the division is by one. Frames of 1/30 s become two steps and frames of 1/15 s become four, and in both cases each step lasts 1/60 s. In the earlier examples the new code therefore gives the 46.6 unit move in the offset mode, and the 2.54 unit move with a velocity of 53.5 in the chase mode.

Using `SimulationStep` as the limit would be tempting, since the file already has it. If it is shorter than 1/60 s, as I would expect, it would also change how the camera moves at 60 Hz, where nothing needs mending. A closed-form exponential would be another option for the `approach` movements, but it would alter every frame rate as well. It would also not carry over simply to the chase spring, which has slack, a minimum pull and a floor limit. Splitting the frame keeps one set of formulas for all of them.

A third option is to have the function call itself with a shorter `dt`. That would be compact, but it would recompute the heading, the held keys and the chase mode's desired point for every part of the frame, although none of them change within it. I prefer to compute those once and repeat only the movement. To keep the loops readable, the spring moves into a helper in the unnamed namespace, and the repeated three-component `approach` calls become another small helper there.

The order of operations within a step has to be preserved. At 60 Hz, the floor limit from `heightClearOfFloors` is applied after every camera movement, so the next movement starts from the limited height. If I applied it only once after the loop, a camera pressed against the underside of a floor would travel through the slab during the intermediate steps and its spring would pull from the wrong height. Both loops therefore limit `camera.y` after each step. The offset mode also has to recompute its desired point on each step, because `cameraOffset` is itself still moving.

The look-at point does not depend on the camera's position, so it can have its own loop after the mode branch. Its goal is fixed for the frame: the player, or the tower's axis once dead, with the height held no lower than `LowestDeadTarget` while dying or dead. I compute that goal once and approach it the same number of times with the same step. If only the camera were split, the view would still swing abruptly on a slow frame.

The slack needs care when it moves into the helper. Today `Slack` is subtracted only when neither End nor Home is held, and a negative result becomes zero. Passing a slack of zero when either key is held and taking the maximum with zero gives the same float in each case. The damping guard stays as it is: with steps of at most 0.018 s the factor does not fall below about 0.91, so the guard no longer cuts off a moving camera on long frames.

A frame of zero seconds still takes one step with `dt` zero, so the floor limit is applied as it is today and nothing else moves. The extra cost is small: a quarter-second frame takes 14 short steps of simple arithmetic. One approximation remains. All the steps of a long frame follow the player's position at the end of that frame, so a moving player is not tracked exactly as at 60 Hz. Removing that would need the player's earlier positions, and the equivalence I aim for is with the player standing still.

A test should place the camera away from its goal with the player still, then compare one frame of 1/15 s with four of 1/60 s. It should check the camera position, `cameraVelocity`, `cameraOffset` and the look-at point, in both modes and with End and Home held. It should also cover a camera pressed against a floor, and a single frame of 1/10 s that must no longer reach its goal. Another check should pin that a 1/60 s frame gives the same values as the plain formulas applied once.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // The frame's update: the scene through the root (world and enemies, then the
-// player) in fixed steps, then the follow camera in one of its two modes, once.
+// player) in fixed steps, then the follow camera in one of its two modes, once a frame,
+// the movement of a long frame cut into short steps.
 //
 // The physics runs in steps of SimulationStep whatever the frame rate: with one step
 // per frame, whether a rider crossed a hole in a conveyor lane or fell through it
@@ -39,6 +40,9 @@
 constexpr float Slack = 80.0f;            // mode 1: no pull within this distance
 constexpr float LeastPull = 0.0001f;      // mode 1: smaller pulls are not applied
 constexpr float Damping = 5.0f;           // mode 1: velocity loss per second
+// The follow movements are only accurate over short times: a longer frame is cut into equal
+// steps. A little over 1/60 s, so that a 60 Hz frame is one step.
+constexpr float LongestCameraStep = 0.018f;
 constexpr int32_t ChaseMode = 1;
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfTurnDegrees = 180.0;
@@ -46,6 +50,45 @@
 float stored(double value)
 {
     return static_cast<float>(value);
+}
+
+// How many equal steps the camera takes in a frame of dt seconds: at least one.
+int32_t cameraStepsIn(float dt)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(dt / LongestCameraStep)));
+}
+
+// One follow step of a point toward its goal.
+void approachPoint(Vector3& point, const Vector3& goal, float dt)
+{
+    point.x = approach(point.x, goal.x, FollowRate, dt);
+    point.y = approach(point.y, goal.y, FollowRate, dt);
+    point.z = approach(point.z, goal.z, FollowRate, dt);
+}
+
+// One step of the chase camera's damped spring toward desired: no pull within slack of it.
+void springToward(Vector3& camera, Vector3& velocity, const Vector3& desired, float slack, float dt)
+{
+    const Vector3 delta{stored(static_cast<double>(desired.x) - camera.x),
+                        stored(static_cast<double>(desired.y) - camera.y),
+                        stored(static_cast<double>(desired.z) - camera.z)};
+    const float s = std::max(length(delta) - slack, 0.0f);
+    const float pull = stored(static_cast<double>(FollowRate) * s);
+    if (pull > LeastPull) {
+        const Vector3 n = normalized(delta);
+        velocity.x = stored(velocity.x + static_cast<double>(stored(static_cast<double>(n.x) * pull)) * dt);
+        velocity.y = stored(velocity.y + static_cast<double>(stored(static_cast<double>(n.y) * pull)) * dt);
+        velocity.z = stored(velocity.z + static_cast<double>(stored(static_cast<double>(n.z) * pull)) * dt);
+    }
+    camera.x = stored(camera.x + static_cast<double>(velocity.x) * dt);
+    camera.y = stored(camera.y + static_cast<double>(velocity.y) * dt);
+    camera.z = stored(camera.z + static_cast<double>(velocity.z) * dt);
+    // Damping that would reverse the camera stops it instead.
+    const double f = 1.0 - static_cast<double>(Damping) * dt;
+    for (float* v : {&velocity.x, &velocity.y, &velocity.z}) {
+        const float damped = stored(*v * f);
+        *v = static_cast<double>(*v) * damped > 0.0 ? damped : 0.0f;
+    }
 }
 }
 
@@ -107,6 +150,11 @@
     const bool endHeld = held(keys, SDLK_END);
     const bool homeHeld = held(keys, SDLK_HOME);
     Vector3& camera = followCamera->position;
+    const int32_t steps = cameraStepsIn(dt);
+    const float step = dt / static_cast<float>(steps);
+    // After each step the camera is never inside a floor: under the next one's underside,
+    // or past it at once.
+    const int32_t floors = world ? world->levelCount() : 0;
 
     if (cameraMode == ChaseMode) {
         // A chase camera on a damped spring with some slack.
@@ -115,55 +163,32 @@
                                    : behind;
         if (desired.y < LowestCameraPoint)
             desired.y = LowestCameraPoint;
-        const Vector3 delta{stored(static_cast<double>(desired.x) - camera.x),
-                            stored(static_cast<double>(desired.y) - camera.y),
-                            stored(static_cast<double>(desired.z) - camera.z)};
-        float s = length(delta);
-        if (!endHeld && !homeHeld) {
-            s -= Slack;
-            if (s < 0.0f)
-                s = 0.0f;
-        }
-        const float pull = stored(static_cast<double>(FollowRate) * s);
-        if (pull > LeastPull) {
-            const Vector3 n = normalized(delta);
-            cameraVelocity.x = stored(cameraVelocity.x + static_cast<double>(stored(static_cast<double>(n.x) * pull)) * dt);
-            cameraVelocity.y = stored(cameraVelocity.y + static_cast<double>(stored(static_cast<double>(n.y) * pull)) * dt);
-            cameraVelocity.z = stored(cameraVelocity.z + static_cast<double>(stored(static_cast<double>(n.z) * pull)) * dt);
-        }
-        camera.x = stored(camera.x + static_cast<double>(cameraVelocity.x) * dt);
-        camera.y = stored(camera.y + static_cast<double>(cameraVelocity.y) * dt);
-        camera.z = stored(camera.z + static_cast<double>(cameraVelocity.z) * dt);
-        // Damping that would reverse the camera stops it instead.
-        const double f = 1.0 - static_cast<double>(Damping) * dt;
-        for (float* v : {&cameraVelocity.x, &cameraVelocity.y, &cameraVelocity.z}) {
-            const float damped = stored(*v * f);
-            *v = static_cast<double>(*v) * damped > 0.0 ? damped : 0.0f;
+        const float slack = endHeld || homeHeld ? 0.0f : Slack;
+        for (int32_t i = 0; i < steps; ++i) {
+            springToward(camera, cameraVelocity, desired, slack, step);
+            camera.y = heightClearOfFloors(camera.y, p.y, floors);
         }
     } else {
         // An offset camera: from above and toward +z, or from behind while End is held.
         const Vector3 goal = endHeld ? Vector3{stored(static_cast<double>(CameraDistance) * sa), CameraHeight,
                                                stored(static_cast<double>(CameraDistance) * ca)}
                                      : menu->cameraOffset();
-        cameraOffset.x = approach(cameraOffset.x, goal.x, FollowRate, dt);
-        cameraOffset.y = approach(cameraOffset.y, goal.y, FollowRate, dt);
-        cameraOffset.z = approach(cameraOffset.z, goal.z, FollowRate, dt);
-        Vector3 desired{p.x + cameraOffset.x, p.y + cameraOffset.y, p.z + cameraOffset.z};
-        if (desired.y < LowestCameraPoint)
-            desired.y = LowestCameraPoint;
-        camera.x = approach(camera.x, desired.x, FollowRate, dt);
-        camera.y = approach(camera.y, desired.y, FollowRate, dt);
-        camera.z = approach(camera.z, desired.z, FollowRate, dt);
+        for (int32_t i = 0; i < steps; ++i) {
+            approachPoint(cameraOffset, goal, step);
+            Vector3 desired{p.x + cameraOffset.x, p.y + cameraOffset.y, p.z + cameraOffset.z};
+            if (desired.y < LowestCameraPoint)
+                desired.y = LowestCameraPoint;
+            approachPoint(camera, desired, step);
+            camera.y = heightClearOfFloors(camera.y, p.y, floors);
+        }
     }
-
-    // Never inside a floor: under the next one's underside, or past it at once.
-    camera.y = heightClearOfFloors(camera.y, p.y, world ? world->levelCount() : 0);
 
     // The camera looks at the player with a short lag.
     Vector3& target = followCamera->target;
     const bool falling = state == StateDying || state == StateDead;
     const bool dead = state == StateDead;
-    target.x = approach(target.x, dead ? TowerAxisX : p.x, FollowRate, dt);
-    target.y = approach(target.y, falling ? std::max(p.y, LowestDeadTarget) : p.y, FollowRate, dt);
-    target.z = approach(target.z, dead ? TowerAxisZ : p.z, FollowRate, dt);
+    const Vector3 lookedAt{dead ? TowerAxisX : p.x, falling ? std::max(p.y, LowestDeadTarget) : p.y,
+                           dead ? TowerAxisZ : p.z};
+    for (int32_t i = 0; i < steps; ++i)
+        approachPoint(target, lookedAt, step);
 }
